The QtCamera constructor is hard to follow past the point where photo and video part ways. The photo setup ends in an early return, and the recorder setup simply trails after it, so nothing marks it as the video case. The destructor also spells out its own recorder state test and null checks, although the class already has operations for stopping the camera and the recording. Please make the choice between the two modes readable at a glance and have teardown reuse those operations. Photo and video behaviour, output formats, object ownership and shutdown order must stay as they are.

The last part of the QtCamera constructor handles two modes, but its shape hides that. When video is false, it builds a QImageCapture, sets it to JPEG, attaches it to the session and returns. Everything after that return is the video case: an optional QAudioInput, a QMediaRecorder, a QMediaFormat and the attachment to the session. A reader has to notice the return in order to know that the recorder never exists in photo mode.

That early return is also a trap for later work. Any setup that both modes need, if someone appends it at the end of the constructor, silently applies to video alone. Nothing is broken today, because the current lines do the right thing in each mode. The weakness is that the structure doesn't say what the two modes are, and the comment about photo mode has to make up for it.

The destructor has a smaller problem of the same kind. After clearing _onFrame and _onFailed, it tests _recorder and its recorderState() against StoppedState, stops the recorder, then tests _camera and stops that too. The class already offers recordingStopped, stopRecording and stop as overrides of the mediakit::Camera interface, so teardown restates what those members are for. If the meaning of a stopped recording ever changes, there are two places to keep in step.

I want each mode's setup in its own file-local function, with the constructor reduced to a plain if and else. addImageCapture takes the session and the owner, configures the JPEG capture, attaches it and returns it. addRecorder does the same for the recorder, including the microphone check. The constructor then assigns the result to _recorder or to _imageCapture. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs anything from the class beyond the two pointers it is given. An anonymous namespace keeps the change inside this source file.

I considered only turning the early return into an else branch. That would fix the trap, but it would leave two indented blocks of Qt configuration inside a constructor that also wires up the signal handlers. I also considered one shared function taking the video flag, but that would just move the same branch elsewhere. The two setups share little beyond having an owner and a session, so two small functions fit better than one general one.

Ownership needs care, because the objects don't all have the same parent. The image capture and the recorder are children of _owner, while the audio input is a child of the session. I keep exactly that, so addRecorder passes session to QAudioInput and owner to QMediaRecorder. The order of the calls stays too: the audio input is attached before the recorder is created, and the format and quality are set before setRecorder. The comment about silent video moves along with the code it explains.

One detail does shift: _recorder and _imageCapture now receive their values after the object has been attached to the session, not before. I see no way for that to matter. The handler just above this code reads _onFailed and not the two members, and _onFailed is still empty while the constructor runs, since setNotices can only be called on a finished object. The helpers work on their own local pointers, so they don't depend on the members either.

For the destructor, calling virtual functions normally deserves suspicion, but QtCamera is declared final, so the calls resolve to this class's own versions in any case. I note that in a comment, since the next reader will wonder as well. The callbacks are still cleared first, then the recorder is stopped if it is running, then the camera. This relies on recordingStopped treating a missing recorder as stopped and on stop tolerating a null camera. Both are probably so, given that a null device is a supported case, but I have to check their bodies before relying on them.

Take video as true on a machine with a default microphone. Under the present lines the photo block is skipped, the session gets an audio input, and _recorder ends up as an MPEG4 recorder with H264, AAC and HighQuality, while _imageCapture stays null. Under the new lines the if branch gives the same objects with the same settings. With video as false, both versions leave _recorder null and set _imageCapture to a JPEG capture. If such a video camera is destroyed while its recorder is in RecordingState, the present test is true and the recorder is stopped before the camera; with the new lines recordingStopped should give false, so stopRecording runs and then stop.

A test should pin down the visible difference between the modes rather than the helpers. A camera built for photos should report recordingStopped and recordingFailed as true, and one built from a null device should be destroyed without trouble in either mode. Where a real camera device is available, it is also worth destroying the object in the middle of a recording and checking that neither callback fires afterwards, because that order is what the destructor has to protect.

@@ -19,6 +19,35 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Photo mode: attaches a JPEG image capture to the session. The capture is owned by owner.
+QImageCapture *addImageCapture(QMediaCaptureSession *session, QObject *owner) {
+  auto *capture = new QImageCapture(owner);
+  capture->setFileFormat(QImageCapture::JPEG);
+  session->setImageCapture(capture);
+  return capture;
+}
+
+// Video mode: attaches a recorder of H.264 and AAC in MPEG-4 to the session. The recorder is owned
+// by owner.
+QMediaRecorder *addRecorder(QMediaCaptureSession *session, QObject *owner) {
+  // Sound is recorded only when a default microphone exists; otherwise the video is silent. The
+  // input is owned by the session.
+  if (!QMediaDevices::defaultAudioInput().isNull())
+    session->setAudioInput(new QAudioInput(session));
+  QMediaFormat format(QMediaFormat::MPEG4);
+  format.setVideoCodec(QMediaFormat::VideoCodec::H264);
+  format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+  auto *recorder = new QMediaRecorder(owner);
+  recorder->setMediaFormat(format);
+  recorder->setQuality(QMediaRecorder::HighQuality);
+  session->setRecorder(recorder);
+  return recorder;
+}
+
+} // namespace
 
 QtCamera::QtCamera(QCameraDevice device, bool video) {
   if (device.isNull())
@@ -43,33 +72,20 @@
                    });
   // In photo mode there is no recorder, so the recording calls do nothing and recordingFailed
   // reports true.
-  if (!video) {
-    _imageCapture = new QImageCapture(_owner.get());
-    _imageCapture->setFileFormat(QImageCapture::JPEG);
-    _session->setImageCapture(_imageCapture);
-    return;
-  }
-  // Sound is recorded only when a default microphone exists; otherwise the video is silent. The
-  // input is owned by the session, which is itself under _owner.
-  if (!QMediaDevices::defaultAudioInput().isNull())
-    _session->setAudioInput(new QAudioInput(_session));
-  _recorder = new QMediaRecorder(_owner.get());
-  QMediaFormat format(QMediaFormat::MPEG4);
-  format.setVideoCodec(QMediaFormat::VideoCodec::H264);
-  format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-  _recorder->setMediaFormat(format);
-  _recorder->setQuality(QMediaRecorder::HighQuality);
-  _session->setRecorder(_recorder);
+  if (video)
+    _recorder = addRecorder(_session, _owner.get());
+  else
+    _imageCapture = addImageCapture(_session, _owner.get());
 }
 
 QtCamera::~QtCamera() {
   // The callbacks are cleared first, so frames or errors emitted while stopping never reach them.
   _onFrame = {};
   _onFailed = {};
-  if (_recorder && _recorder->recorderState() != QMediaRecorder::StoppedState)
-    _recorder->stop();
-  if (_camera)
-    _camera->stop();
+  // The class is final, so these virtual calls are safe in the destructor.
+  if (!recordingStopped())
+    stopRecording();
+  stop();
 }
 
 bool QtCamera::present() const {
